In the display scale X11 test, `displayScaleMatches` and `displayScaleMatchesAt` both count how many of a picture's opaque pixels the screen shows. Each carries its own copy of the pixel loop, with the same opacity test, bounds check and colour tolerance. They differ only in how they place the picture. A change to the tolerance or the bounds check must therefore be made twice, and missing one copy would let the checks disagree about what counts as a match. Keep the comparison in one place, with both functions keeping their signatures and giving the same counts as today.

`displayScaleMatches` and `displayScaleMatchesAt` answer the same question for different callers. Both walk the art row by row, skip every pixel whose alpha is not 255, count the rest in `*opaque`, and count in `same` those whose colour on the screen is within 4 per channel. An opaque pixel that falls outside the shown pixels still counts in `*opaque` but not in `same`. The real difference between the functions is two lines, the ones that compute `sx` and `sy`.

That duplication is a weakness because the loop holds the definition of a match. If someone changes the tolerance of 4, or the treatment of partly transparent pixels, in one function and overlooks the other, the test judges some pictures by one rule and others by another. Nothing in the code would point out the disagreement, since both functions would still compile and return plausible counts.

The two placements are the same mapping written from different reference points. `displayScaleMatchesAt` takes the top-left pixel of the art within the shown pixels and computes `sy` as `top + art.height - 1 - j`, because art rows run up and shown rows run down. `displayScaleMatches` takes a screen point and the frame of the shown pixels, and computes `sy` as `centre.y + art.height / 2 - j - frame.top`. In both, `sx` grows by one with `i` and `sy` falls by one with `j`, so a fixed offset is enough to turn one into the other.

I therefore let `displayScaleMatchesAt` own the loop and make `displayScaleMatches` a conversion that calls it. The left edge is `centre.x - art.width / 2 - frame.left`. The bottom row is `centre.y + art.height / 2 - frame.top`, and the top row is that value less `art.height - 1`. Since the converting function has to call the other, `displayScaleMatchesAt` now comes first in the file, which avoids a forward declaration.

Another way would be to pass the loop a callable that maps `i` and `j` to a screen position. That would also leave one loop, but it adds an indirection for a difference that is only an offset. Dropping `displayScaleMatches` and doing the arithmetic at its call is possible too, but the rule for how the lagoon places its art deserves a name and a comment of its own. I keep both names and both parameter lists, so existing calls need no change.

The point most open to an off-by-one error is the vertical conversion, so I check it with values. Take art of 30 by 30, a centre of (400, 300) and a frame whose left is 100 and top is 50. For `i` and `j` both 0, the present lines give `sx` = 400 - 15 - 100 = 285 and `sy` = 300 + 15 - 50 = 265. With the new lines, `left` is 285, `bottom` is 265 and the top passed on is 265 - 29 = 236, so `sy` is 236 + 30 - 1 - 0 = 265. For `j` = 29 both forms give 236.

Doubled art of 60 by 60 at the same point behaves alike. The present lines put the pixel at `i` = 0, `j` = 0 at (270, 280), and the new ones pass 270 and 280 - 59 = 221, which leads back to 280 for that row. Odd sizes are safe as well, because the integer divisions `art.width / 2` and `art.height / 2` stay exactly as they are and only the fixed terms are regrouped. Art hanging over an edge of the shown pixels produces the same out-of-range coordinates, so it meets the same bounds check and is still counted as opaque but not as held.

The comments have to follow the code. The remark that the undo button's art is all greys stays with `displayScaleMatches`, and the comment on `displayScaleMatchesAt` now also says what happens to a pixel outside the shown ones. I see no need for a new test case, because these are helpers of a test and their results do not change. The checks built on their counts should pin the conversion down: a placement one row off would probably leave some opaque pixels unmatched.

@@ -56,34 +56,9 @@
     return art;
 }
 
-// How many of the art's opaque pixels the screen shows in their colour (the
-// undo button's art is all greys, so the channel order does not matter),
-// with the art placed as the lagoon places it: its lower-left pixel at the
-// point less half its size, rows running up the screen.
-int displayScaleMatches(const programX11::WindowPixels& shown, const RECT& frame,
-                        const DisplayScaleArt& art, POINT centre, int* opaque) {
-    int same = 0;
-    *opaque = 0;
-    for (int j = 0; j < art.height; ++j)
-        for (int i = 0; i < art.width; ++i) {
-            const uint8_t* p = &art.rgba[(size_t(j) * size_t(art.width) + size_t(i)) * 4];
-            if (p[3] != 255)
-                continue;
-            ++*opaque;
-            const int sx = centre.x - art.width / 2 + i - frame.left;
-            const int sy = centre.y + art.height / 2 - j - frame.top;
-            if (sx < 0 || sy < 0 || sx >= shown.width || sy >= shown.height)
-                continue;
-            const uint32_t s = shown.at(sx, sy);
-            const int r = int((s >> 16) & 0xFF), g = int((s >> 8) & 0xFF), b = int(s & 0xFF);
-            same += std::abs(r - p[0]) <= 4 && std::abs(g - p[1]) <= 4 && std::abs(b - p[2]) <= 4;
-        }
-    return same;
-}
-
-// How many of the art's opaque pixels the shown pixels hold in their colour
-// with the art's top-left pixel at (left, top) of them (art rows run up,
-// shown rows down).
+// How many of the art's opaque pixels the shown pixels hold in their
+// colour, with the art's top-left pixel at (left, top) of them (art rows
+// run up, shown rows down). A pixel that falls outside them is not held.
 int displayScaleMatchesAt(const programX11::WindowPixels& shown, const DisplayScaleArt& art,
                           int left, int top, int* opaque) {
     int same = 0;
@@ -102,6 +77,18 @@
             same += std::abs(r - p[0]) <= 4 && std::abs(g - p[1]) <= 4 && std::abs(b - p[2]) <= 4;
         }
     return same;
+}
+
+// The same with the shown pixels lying on the screen at `frame` and the art
+// placed as the lagoon places it: its lower-left pixel at the point less
+// half its size, rows running up the screen. (The undo button's art is all
+// greys, so the channel order does not matter.)
+int displayScaleMatches(const programX11::WindowPixels& shown, const RECT& frame,
+                        const DisplayScaleArt& art, POINT centre, int* opaque) {
+    const int left = centre.x - art.width / 2 - frame.left;
+    // The art's bottom row; its top row lies height - 1 rows above.
+    const int bottom = centre.y + art.height / 2 - frame.top;
+    return displayScaleMatchesAt(shown, art, left, bottom - (art.height - 1), opaque);
 }
 
 HWND displayScalePaneWindow(TpBrushPane* pane) {
